When one of the error-trap tests compares a whole screen page and the pages differ, the failure says only that the comparison was false. It does not say which cell is wrong or what it holds, so the reader has to start a debugger to tell a stray frame character from a wrong colour.

A failed page comparison should name the first differing cell with its actual and expected contents, and say how many cells differ. The check that row 25 comes back as it was found should also cover the whole row, not just its first character.

The whole-page checks in these tests compare two `PageCells` with `==` inside `EXPECT_TRUE`. The operands are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression text, such as `Page(0) == before`, with an actual value of false and an expected value of true. A page has 25 rows of 80 cells, and each cell has a character and an attribute. None of that reaches the message.

This matters because the likely faults of the bar look very different on the screen but identical in that output. A frame corner left behind in row 23, a scroll by one line and a restored page with the wrong colours all read as false. The position and the two cell values would usually be enough to tell these apart.

Switching to `EXPECT_EQ` on the arrays is the smallest alternative, but I don't want it. `Cell` has an equality operator and probably no printer, so GoogleTest would dump it as raw bytes. Its container printing also stops after a limited number of elements, so a difference in row 23 would probably not appear at all. Asserting on every cell in a loop has the opposite problem, because a scrolled page would produce a flood of failures.

So I want one comparison, `SameCells`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the explanations already streamed after them, such as the one about the bar not being drawn on the hidden page, stay in place. The leading `::` is needed because `glyphsmith` has its own `testing` namespace, where the fake terminal lives, and an unqualified `testing::` would resolve to that one.

The function walks the rows in order and keeps the description of the first cell that differs, but it goes on counting to the end. The count is worth the extra loop: one differing cell suggests a stray write, while hundreds suggest a scroll or a page that was never restored. Cell contents are given as numbers, since many code page 437 characters would not print usefully in a terminal log. `std::to_string` promotes the `std::uint8_t` members to `int`, so they come out as numbers and not as characters.

Take a page that matches its expected copy except that the cell at row 6, column 3 has attribute 112 instead of 7, and the character at row 25, column 1 has changed as well. With `==` the test reports false and nothing else. With `SameCells` the message is "cells that differ: 2; the first, row 6, column 3 holds character 116, attribute 112 instead of character 116, attribute 7". The equal characters and unequal attributes show at once that the first difference is one of colour.

The Esc test has a related weakness. Its message claims that row 25 is as it was found, but the check reads only the character in column 1. A row with a `~` in the first column and a wrong attribute, or with remains of the status line further right, would pass. `SameCells` therefore takes an optional row range, and the test can compare row 25 alone with a fresh `EarlierScreen()`. The rest of that page can't be compared directly, because the report scrolls it up by three lines.

I expect the stricter row check to hold with the program as it stands. Line breaks scroll only rows 1 to 24, and `CopyPage` is what would bring the start screen back, probably attributes included. I keep the existing `~` check beside it. It is a literal expectation, independent of `EarlierScreen()`, so it still guards against both sides of the comparison being wrong in the same way.

The remaining checks change only in how they report. Equality is still decided by the `==` of `Cell`, and the default range covers rows 1 to `console::kRows`, so the same pages pass and fail as before. The order of arguments does matter to the text: the actual page comes first and the expected page second. If a call swapped them, the verdict would be right and the message would be backwards, so each call in these checks passes `Page(n)` or `page` first.

The comparison needs a small test of its own, because while the other tests pass its message is never produced. That test should pin down that equal pages pass, that the exact text names the first of two differences and counts both, and that a range between the two differing rows passes while row 25 alone fails. The last two assertions catch a range that is ignored or off by one at its start or end.

@@ -49,6 +49,51 @@
   }
   page[static_cast<std::size_t>(console::CellOffset(25, 1))] = {'~', 0x1E};
   return page;
+}
+
+// A cell as a failed check describes it: the codes of its character and attribute.
+std::string DescribeCell(const console::Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// Whether rows firstRow to lastRow of two pages hold the same cells. If not,
+// the message counts the cells that differ and names the first of them, with
+// what it holds and what it should hold.
+::testing::AssertionResult SameCells(const console::PageCells& actual,
+                                     const console::PageCells& expected, int firstRow = 1,
+                                     int lastRow = console::kRows) {
+  int differing = 0;
+  std::string first;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      const console::Cell& got = CellOf(actual, row, col);
+      const console::Cell& want = CellOf(expected, row, col);
+      if (got == want) continue;
+      if (++differing == 1) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+                DescribeCell(got) + " instead of " + DescribeCell(want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first, " << first;
+}
+
+TEST(PageComparison, AMismatchNamesItsFirstCellAndCountsThemAll) {
+  const console::PageCells expected = EarlierScreen();
+  console::PageCells actual = expected;
+  EXPECT_TRUE(SameCells(actual, expected));
+
+  actual[static_cast<std::size_t>(console::CellOffset(6, 3))].attr = 0x70;
+  actual[static_cast<std::size_t>(console::CellOffset(25, 1))].ch = '!';
+  const ::testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2; the first, row 6, column 3 holds character 116, "
+               "attribute 112 instead of character 116, attribute 7");
+  EXPECT_TRUE(SameCells(actual, expected, 7, 24)) << "only the rows asked for count";
+  EXPECT_FALSE(SameCells(actual, expected, 25, 25));
 }
 
 // The editor after start-up with the real trap armed, a few cells drawn and
@@ -120,7 +165,7 @@
     terminal_.Press(k);
     FailWith(53, "opening file");
     EXPECT_EQ(state().lastKey, k) << "the key that took the bar away is left for what follows";
-    EXPECT_TRUE(Page(0) == before);
+    EXPECT_TRUE(SameCells(Page(0), before));
     EXPECT_EQ(console_.screen().foreground(), 4);
     EXPECT_EQ(console_.screen().background(), 1);
     EXPECT_EQ(console_.CursorRow(), 5);
@@ -201,8 +246,8 @@
   FailWith(57, "preparing text data");
 
   EXPECT_EQ(RowText(Shown(), 24, 2, 43), "An error occured while preparing text data");
-  EXPECT_TRUE(Page(1) == hidden) << "the bar is not drawn on the hidden page";
-  EXPECT_TRUE(Page(0) == shown);
+  EXPECT_TRUE(SameCells(Page(1), hidden)) << "the bar is not drawn on the hidden page";
+  EXPECT_TRUE(SameCells(Page(0), shown));
   EXPECT_EQ(console_.screen().activePage(), 1);
   EXPECT_EQ(console_.CursorRow(), 2);
   EXPECT_EQ(console_.CursorCol(), 9);
@@ -226,7 +271,8 @@
   EXPECT_EQ(RowText(page, 23), std::string(80, ' '));
   EXPECT_EQ(RowText(page, 24), std::string(80, ' '));
   EXPECT_EQ(CellOf(page, 24, 1).attr, AttrOf(7, 0));
-  EXPECT_EQ(CellOf(page, 25, 1).ch, '~') << "row 25 is as it was found";
+  EXPECT_EQ(CellOf(page, 25, 1).ch, '~');
+  EXPECT_TRUE(SameCells(page, EarlierScreen(), 25, 25)) << "row 25 is as it was found";
   EXPECT_EQ(console_.CursorRow(), 24);
   EXPECT_EQ(console_.CursorCol(), 1);
 }
@@ -249,7 +295,7 @@
   EXPECT_EQ(RowText(Page(0), 22),
             "Glyphsmith encountered errors. Code: 57 " + std::string(40, ' '));
   EXPECT_EQ(RowText(Page(0), 2, 1, 4), "$ ls") << "on the screen found at start";
-  EXPECT_TRUE(Page(1) == hidden);
+  EXPECT_TRUE(SameCells(Page(1), hidden));
   EXPECT_EQ(console_.screen().visualPage(), console::kShownPage);
   EXPECT_EQ(console_.screen().activePage(), console::kShownPage);
 }
